Building a large chunk from many small appends slows down badly, because the buffer moves all its contents again for every further 4096 bytes. Make the copying cost of repeated appends stay roughly proportional to the final size, with stored bytes and returned sizes unchanged.

PutBytes calls Reserve with exactly the size it needs, and Reserve rounds that up to the next multiple of kGrowBytes, which is 4096. The spare room after a reallocation is therefore always less than 4096 bytes, however large the buffer already is. Since Reserve raises the capacity before mBytes.resize runs, the vector never gets to apply its own growth policy either. The total copying grows with the square of the final size.

Take 1 MiB written in 4-byte appends to an empty chunk, assuming the vector reserves just what it is asked for. Today that takes 256 allocations and moves about 127 MiB of existing bytes. If each reallocation asks for at least one and a half times the current capacity, the same work takes 14 allocations and moves about 2.4 MiB. For a single step, 4 more bytes on a full 12288-byte buffer reserve 16384 today and will reserve 20480, because 18432 is rounded up to a whole step.

I put the growth rule in PutBytes and not in Reserve. An append says nothing about the final size, so spare room pays off there, while a request for a known size should get only the step rounding. Simply dropping the Reserve call would also restore geometric growth, but it would lose the 4096-byte minimum that spares small chunks several early reallocations. The comment in Reserve should say that repeated growth is the caller's concern. The price is memory: after a reallocation, up to about a third of the capacity can be unused, plus the rounding.

An append larger than half the capacity still works, because std::max picks the needed size when that is greater. An append that fits the current capacity skips Reserve altogether. The size after resize is still the old size plus n, so the answer and the offset of the copied bytes stay as they are. A test should append small values well past several 4096-byte boundaries, check every returned size and read the values back. It can also count how often GetData() changes between appends and require a small number for 1 MiB.

@@ -6,13 +6,15 @@
  */
 #include "ByteChunk.h"
 
+#include <algorithm>
 #include <climits>
 
 void ByteChunk::Reserve(size_t bytes)
 {
   if (bytes <= mBytes.capacity()) return;
   // Rounds up to whole 4096-byte steps: 5000 bytes reserves 8192. A request within the current
-  // capacity changes nothing.
+  // capacity changes nothing. No further room is added here, so a caller that grows the buffer
+  // again and again has to ask for more than it needs at the moment.
   const size_t granted = (bytes + kGrowBytes - 1) / kGrowBytes * kGrowBytes;
   mBytes.reserve(granted);
 }
@@ -23,8 +25,14 @@
   // next append would land.
   if (n <= 0 || !data) return Size();
   const size_t old = mBytes.size();
-  Reserve(old + static_cast<size_t>(n));
-  mBytes.resize(old + static_cast<size_t>(n));
+  const size_t needed = old + static_cast<size_t>(n);
+  const size_t capacity = mBytes.capacity();
+  // Chunks are built from many small appends. Growing by at least half the capacity keeps the total
+  // copying in proportion to the final size, where single 4096-byte steps would move the whole
+  // buffer once per step. Example: 4 bytes more than a full 12288 asks for 18432, which Reserve
+  // rounds up to 20480.
+  if (needed > capacity) Reserve(std::max(needed, capacity + capacity / 2));
+  mBytes.resize(needed);
   std::memcpy(mBytes.data() + old, data, static_cast<size_t>(n));
   return Size();
 }
